The activity monitor painter spells out the same geometry several times. Points on a circle, dots centred on a point and ellipses lying a few pixels outside the square are written by hand in several places. The rings and spokes of the still part are also drawn through two parallel sets of calls, one with a cache and one without. A correction to one copy can easily miss another, and then the cached and the direct picture drift apart. Please state these shapes once and reuse them. The pixels, the layer order and the public functions must stay exactly as they are.

The painter places most of its small shapes by polar coordinates around the face's centre: x is `cx` plus the sine of an angle times a distance, and y is `cy` minus the cosine times the same distance. That expression is written out for the outline's points in `shapePoints`, for the end of each sweep line, for the orbiting dot and for the satellites. The minus sign on the cosine is the part that matters, because it puts angle 0 at the top and makes angles grow clockwise. Only the copy in `shapePoints` has a comment that says so.

The second repetition is the dot. A node, the three discs of the core, the orbiting dot and each satellite are all an ellipse of equal width and height centred on a point. Each of them builds a `juce::Rectangle<float>` with the same size given twice and then calls `withCentre`. The size has to be typed twice identically, so a slip there would give an oval without any compiler complaint.

The third is the ellipse around the square. `paintHalo` subtracts a pad from both coordinates and adds twice the pad to the width. `paintFace` does the same with literals, where 7 has to go with 14, 3 with 6 and 5 with 10. Each pair is one number written two ways, and changing one half alone would move the circle off centre.

The most important case is the still part. With a cache, a callback passed to `prepare` turns an outline number into a path, and the loops fill outlines by number. Without a cache, the same loops call `g.drawEllipse` and `g.drawLine` instead. Every ring and spoke therefore has two drawing routes, and the `cache != nullptr` test appears once for the glow, once in the ring loop and once in the spoke loop. The two routes have to give the same picture, yet nothing in their structure makes them do so.

I solve the first three with small file-local helpers next to `insetSquare`. `pointAt` takes a centre, an angle and a distance, and carries the comment about angle 0 and the clockwise direction, since that is now where the convention is decided. `outsetSquare` is the counterpart of `insetSquare`. `fillDot` fills a round dot of a given diameter through the `ShapeFiller` it is handed, so a dot still takes whichever route that filler was constructed for.

In `outsetSquare` I deliberately avoid `s.expanded (by)`, although it looks like the obvious call. The present code derives both sides of the ellipse from `getWidth()`, so a rectangle whose height differs still gets a circle. `expanded` would use the height for the second side and change that result. The parameter is meant to be a square, but a refactoring has no business relying on that when the current lines do not.

For the still part, I pull the callback out into a lambda, `outlineOf`, and give it to `prepare` as it is. A second lambda, `fillOutline`, decides in one place whether outline k comes from the cache or is built and filled on the spot. The ring loop and the spoke loop then only set colours and name outline numbers. I prefer this to passing the cache decision down into `ShapeFiller`, because that class is declared in another file and knows nothing about steady outlines.

The direct route changes from `drawEllipse` and `drawLine` to `fillPath` over the outline, so this step needs justifying. `ShapeFiller` declares `ellipseOutline` as the path that `Graphics::drawEllipse` fills, given the context's physical pixel scale, and `lineOutline` as the path that `Graphics::drawLine` fills. The cached route already depends on both statements. Filling those paths directly should therefore give what the direct calls give today, provided the scale is the context's own. That is why the scale is now read before the branch and not only when a cache exists.

I leave the glow as two branches. The cached version goes through `cache->glow.fillPath`, which keeps gradient indices for an area, while the other is a single `fillEllipse`. Those are different operations over one shape, and the shape itself already comes from `insetSquare`. Merging them would save almost nothing and would hide the point of the index.

The halo shows that the numbers hold. Take a square at (10, 20) that is 200 wide. For n = 3 the pad is 12, and the present call draws at (-2, 8) with both sides 224 and a stroke of 1.45. `outsetSquare (s, 12)` returns the same position and the same sides, and the stroke expression is untouched. In `paintFace` the rim at 7 pixels gives (3, 13) with sides of 214 both ways, because 2 times 7 is exactly the 14 written there now.

For the spokes, take a frame step of 2. The cached route asks for outline 5 + 4 / 2 = 7 when `i` is 4, and the callback turns 7 back into (7 - 5) * 2 = 4. Today the direct route skips that numbering and asks for spoke 4 itself. Afterwards both go through outline 7, so the mapping matters without a cache as well, and it still yields spoke 4. At a step of 4 the count is 5 + 27 / 4 = 11 outlines, numbered 0 to 10, and the last spoke drawn is 20, which is outline 10. The loop therefore never asks for one past the count.

A satellite checks the polar part. With `a` at 0, `i` at 1 and a radius of 100, the angle is 1.57 and the distance is 61.5. The dot's centre lies about 61.5 to the right of the face's centre and about 0.05 above it. `pointAt` evaluates the same expression with the same operands, so it gives the same centre, and with `d.heat` at 0 the diameter is still 1.4.

Some smaller things have to move with this. `centre` is currently declared just before the core is drawn, but the sweep needs it earlier and the orbit needs it after the clipped block, so it belongs with the other locals at the top of `paint`. The comment about the clockwise angle leaves `shapePoints`, because it would otherwise be stated twice. Nothing changes for callers: `EditorPainter.cpp` uses `paintShadow`, `pictureBaseKey`, `paintFrame` and `paintPictureStill`, and their signatures stay the same.

A useful test renders the monitor twice into images of the same size, once with a `StillPartCache` and once without, and requires identical pixels at steps 1, 2 and 4. That pins down the agreement which the single outline description is meant to guarantee. Painting a second time with the same cache would cover the reuse of kept tables too. The existing checks on `shapePoints` should hold as they are, since the coordinates come from the same arithmetic.

@@ -102,6 +102,27 @@
 {
     return s.reduced (juce::jmin (by, s.getWidth() / 2.0f));
 }
+
+// The counterpart of insetSquare, for the circles around the face. Both sides follow the width, so
+// the result is square whatever the height.
+juce::Rectangle<float> outsetSquare (juce::Rectangle<float> s, float by)
+{
+    const auto side = s.getWidth() + 2.0f * by;
+    return { s.getX() - by, s.getY() - by, side, side };
+}
+
+// The point at the given angle and distance from the centre. Angle 0 is the top of the face and
+// angles grow clockwise, because y runs downwards.
+juce::Point<float> pointAt (juce::Point<float> centre, float angle, float distance)
+{
+    return { centre.x + std::sin (angle) * distance, centre.y - std::cos (angle) * distance };
+}
+
+// Fills a round dot with the current colour; size is its diameter.
+void fillDot (const ShapeFiller& fill, juce::Point<float> centre, float size)
+{
+    fill.fillEllipse (juce::Rectangle<float> (size, size).withCentre (centre));
+}
 } // namespace
 
 juce::String caption (int squareWidth, const VisualQualityState& quality)
@@ -175,8 +196,7 @@
         // outline the other way round. The value compared is the wet-scaled one: 0.8 at a wet
         // amount of 0.6 is 0.48 and does not flip.
         const auto angle = std::sin (3.0f * v + phi) * x (reverse) * 0.35f + (x (reverse) > 0.5f ? -v : v);
-        // Angle 0 is the top of the face and angles grow clockwise, because y runs downwards.
-        points.emplace_back (cx + std::sin (angle) * radius, cy - std::cos (angle) * radius);
+        points.push_back (pointAt ({ cx, cy }, angle, radius));
     }
 
     return points;
@@ -250,8 +270,7 @@
         // The pads are 12, 9, 6 and 3 pixels, and the strokes widen inwards from 1.45 to 2.2. The
         // ring at 6 ends at 6.975, just inside the 7 pixels the face's disc reaches.
         const auto pad = static_cast<float> (3 * n + 3);
-        g.drawEllipse (s.getX() - pad, s.getY() - pad, s.getWidth() + 2.0f * pad, s.getWidth() + 2.0f * pad,
-                       2.2f - 0.25f * static_cast<float> (n));
+        g.drawEllipse (outsetSquare (s, pad), 2.2f - 0.25f * static_cast<float> (n));
     }
 }
 
@@ -259,18 +278,18 @@
 void paintFace (juce::Graphics& g, juce::Rectangle<float> s, int theme)
 {
     const auto themed = [theme] (juce::Colour c) { return themedColour (theme, c); };
-    const auto x0 = s.getX(), y0 = s.getY(), w = s.getWidth(), r = w / 2.0f;
+    const auto r = s.getWidth() / 2.0f;
     const auto cx = s.getCentreX(), cy = s.getCentreY();
 
     g.setGradientFill (
             juce::ColourGradient (themed (palettePurple).brighter (0.2f), cx - r, cy - r, themed (paletteInk), cx + r, cy + r, false));
     // Reaches 7 pixels past the square. The ink disc drawn last covers the square itself, so the
     // gradient remains as a rim with the two outlines on it, 3 and 5 pixels out.
-    g.fillEllipse (x0 - 7.0f, y0 - 7.0f, w + 14.0f, w + 14.0f);
+    g.fillEllipse (outsetSquare (s, 7.0f));
     g.setColour (themed (paletteTeal).withAlpha (0.48f));
-    g.drawEllipse (x0 - 3.0f, y0 - 3.0f, w + 6.0f, w + 6.0f, 1.6f);
+    g.drawEllipse (outsetSquare (s, 3.0f), 1.6f);
     g.setColour (themed (paletteMagenta).withAlpha (0.7f));
-    g.drawEllipse (x0 - 5.0f, y0 - 5.0f, w + 10.0f, w + 10.0f, 0.8f);
+    g.drawEllipse (outsetSquare (s, 5.0f), 0.8f);
     g.setColour (themed (paletteInk));
     g.fillEllipse (s);
 }
@@ -306,57 +325,51 @@
     // from the body colour at the centre to nothing at the face's edge.
     g.setGradientFill (juce::ColourGradient (p.body.withAlpha (p.gradientAlpha), cx, cy, p.body.withAlpha (0.0f), cx + r, cy, true));
 
+    // Outlines 0 to 4 are the rings, then the spokes drawn at this frame step.
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto outlineOf = [&] (int k)
+    {
+        if (k < rings)
+            return ShapeFiller::ellipseOutline (ringArea (k + 1), ringThickness (k + 1), scale);
+
+        // Undoes the numbering used when filling: at a step of 2, spoke 4 is outline 5 + 4 / 2 = 7,
+        // and outline 7 gives (7 - 5) * 2 = 4 again. Change one only together with the other.
+        const auto [line, thickness] = spoke ((k - rings) * step);
+        return ShapeFiller::lineOutline (line, thickness);
+    };
+
     if (cache != nullptr)
     {
         juce::Path glow;
         glow.addEllipse (insetSquare (s, p.inset));
         cache->glow.fillPath (g, glow, s);
-
-        // Outlines 0 to 4 are the rings, then the spokes drawn at this frame step.
-        const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
         // The spoke count is 24 / step rounded up, to match the loop below: a step of 5 gives 28 /
         // 5 = 5, for spokes 0, 5, 10, 15 and 20.
-        cache->outlines.prepare (s, step, rings + (24 + step - 1) / step,
-                                 [&] (int k)
-                                 {
-                                     if (k < rings)
-                                         return ShapeFiller::ellipseOutline (ringArea (k + 1), ringThickness (k + 1), scale);
-
-                                     // Undoes the numbering used when filling: at a step of 2,
-                                     // spoke 4 is outline 5 + 4 / 2 = 7, and outline 7 gives (7 -
-                                     // 5) * 2 = 4 again. Change one only together with the other.
-                                     const auto [line, thickness] = spoke ((k - rings) * step);
-                                     return ShapeFiller::lineOutline (line, thickness);
-                                 });
+        cache->outlines.prepare (s, step, rings + (24 + step - 1) / step, outlineOf);
     }
     else
     {
         g.fillEllipse (insetSquare (s, p.inset));
     }
 
+    // The only place where the cached and the direct drawing of the outlines differ.
+    const auto fillOutline = [&] (int k)
+    {
+        if (cache != nullptr)
+            cache->outlines.fill (g, k);
+        else
+            g.fillPath (outlineOf (k));
+    };
+
     g.setColour (p.body.withAlpha (p.ringAlpha));
 
-    for (int j = 1; j <= rings; ++j)
-    {
-        if (cache != nullptr)
-            cache->outlines.fill (g, j - 1);
-        else
-            g.drawEllipse (ringArea (j), ringThickness (j));
-    }
+    for (int k = 0; k < rings; ++k)
+        fillOutline (k);
 
     for (int i = 0; i < 24; i += step)
     {
         g.setColour (p.body.withAlpha (i % 2 == 0 ? 0.1f : 0.045f));
-
-        if (cache != nullptr)
-        {
-            cache->outlines.fill (g, rings + i / step);
-        }
-        else
-        {
-            const auto [line, thickness] = spoke (i);
-            g.drawLine (line, thickness);
-        }
+        fillOutline (rings + i / step);
     }
 }
 } // namespace
@@ -428,6 +441,7 @@
     const auto s = squareInt.toFloat();
     const auto r = s.getWidth() / 2.0f;
     const auto cx = s.getCentreX(), cy = s.getCentreY();
+    const juce::Point<float> centre (cx, cy);
     const auto& m = state.meterEase;
     const auto x = derive (state);
     const auto& d = x.d;
@@ -479,7 +493,7 @@
         {
             const auto angle = (x (spectralRate) * 2.4f + 1.15f) * m.phase - 0.055f * static_cast<float> (k);
             g.setColour (body.withAlpha ((1.0f - static_cast<float> (k) / 5.0f) * (glow * 0.13f + 0.13f)));
-            fill.drawLine ({ cx, cy, cx + std::sin (angle) * sweepRadius, cy - std::cos (angle) * sweepRadius }, k == 0 ? 1.8f : 1.0f);
+            fill.drawLine ({ centre, pointAt (centre, angle, sweepRadius) }, k == 0 ? 1.8f : 1.0f);
         }
 
         const auto points = shapePoints (state, cx, cy, r);
@@ -542,19 +556,18 @@
         for (int k = 0; k < shapePointCount; k += 8 * step)
         {
             g.setColour ((k % 16 == 0 ? magenta : teal).withAlpha (nodeAlpha));
-            fill.fillEllipse (juce::Rectangle<float> (nodeSize, nodeSize).withCentre (points[(size_t) k]));
+            fillDot (fill, points[(size_t) k], nodeSize);
         }
 
         const auto core = d.heat * 0.8f + 1.0f + glow * 0.7f;
-        const juce::Point<float> centre (cx, cy);
         g.setColour (purple.withAlpha (d.heat * 0.1f + 0.1f));
         // The centre is built from large to small, so that the smaller discs stay visible: a soft
         // halo, the body dot, then a white point of fixed size.
-        fill.fillEllipse (juce::Rectangle<float> (26.0f * core, 26.0f * core).withCentre (centre));
+        fillDot (fill, centre, 26.0f * core);
         g.setColour (body.withAlpha (d.heat * 0.25f + 0.5f));
-        fill.fillEllipse (juce::Rectangle<float> (6.0f * core, 6.0f * core).withCentre (centre));
+        fillDot (fill, centre, 6.0f * core);
         g.setColour (white.withAlpha ((juce::uint8) 0xB8));
-        fill.fillEllipse (juce::Rectangle<float> (2.2f, 2.2f).withCentre (centre));
+        fillDot (fill, centre, 2.2f);
     }
 
     g.setColour (white.withAlpha ((juce::uint8) 0x73));
@@ -570,8 +583,7 @@
     const auto orbitRadius = r * (x (feedback) * 0.12f + 0.74f);
     const auto orbitSize = d.heat * 4.0f + 4.0f + glow * 4.0f;
     g.setColour (body.brighter (0.35f));
-    fill.fillEllipse (juce::Rectangle<float> (orbitSize, orbitSize)
-                              .withCentre ({ cx + std::sin (a) * orbitRadius, cy - std::cos (a) * orbitRadius }));
+    fillDot (fill, pointAt (centre, a, orbitRadius), orbitSize);
 
     const auto satelliteSize = d.heat * 1.6f + 1.4f;
 
@@ -583,8 +595,7 @@
         const auto angle = static_cast<float> (i) * 1.57f + a * (odd ? 0.42f : -0.58f);
         const auto radius = (0.52f + 0.095f * static_cast<float> (i % 3)) * r;
         g.setColour ((odd ? teal : magenta).withAlpha (d.heat * 0.2f + 0.32f));
-        fill.fillEllipse (juce::Rectangle<float> (satelliteSize, satelliteSize)
-                                  .withCentre ({ cx + std::sin (angle) * radius, cy - std::cos (angle) * radius }));
+        fillDot (fill, pointAt (centre, angle, radius), satelliteSize);
     }
 }
 } // namespace activity_monitor
